createWizard() belongs to the service interface, so it can be called more than once, but only its page half is ready for that. Living pages are reused, while each call puts another full set of steps into the same state machine and connects the pages to it again. One Retry or Cancel click then reaches several steps. Calling it again on an idle wizard should leave exactly one set of steps, bound to the current pages. A call during a run should leave the wizard as it is and still return true. Please also make the page flow readable page by page.

createWizard() has two halves that disagree about being called again. The page half tests each guarded pointer and only builds a page that is missing. The step half has no such test. Every call creates six new steps, adds them to m_stateMachine and makes the newest camera selection step the initial state. The steps of the earlier call stay in the machine.

The interface that declares createWizard() is exported for other plug-ins, so I cannot assume that only one caller ever uses it, or that it is used only once. The page tests also show the intent: when the host's main window goes and takes the pages along, a new call is the way to get them back. In that case the new steps are right, but the old ones remain beside them with pages that no longer exist.

Most of the surplus is idle, because only the steps reachable from the initial state become active. The direct connections are the real trouble. Besides the transitions, the function connects retryClicked of page 5 to onRetryClicked of the result step, and closeClicked of page 4 to onUpdatesCanceled of the updating step. Those are ordinary signal connections, and they fire whether the receiving step is active or not.

Take two calls on an idle service whose pages stay alive. Under the present lines the machine holds twelve states after the second call, and one click on Retry runs onRetryClicked on two CResultSummaryStep objects. The header says that this slot checks the cameras to retry and checks the update file again, so that work is done twice. A third call makes it eighteen states and three receivers. Under the new lines the same two calls leave six states and one receiver for each of the two buttons.

A call during a run is worse. The present lines overwrite m_updatingStep with the fresh, idle step while the active one is still working. The service probably uses m_updatingStep at shutdown to let the current camera finish, so it would then wait on a step that has nothing to wait for. The new lines return true before anything is touched when the machine is running, so m_updatingStep keeps naming the step of that run.

I return true there rather than false because the wizard does exist and is usable, which is also what the function reports today. The price is that pages lost during a run are not rebuilt by such a call. Building them would not help that run anyway, because its steps were constructed with the old page pointers.

For the idle case I replace the whole machine instead of taking the old steps out of it. The steps become children of the machine through addState(), so deleting the machine deletes them, and their connections and transitions go with them. Removing states one by one looks gentler, but as far as I know a QStateMachine still refers to its last active states after a run has ended and looks at them when it starts again. Deleting those states underneath it would be dangerous.

The initial state tells me whether the machine has been filled. It is null on a new machine, so the first call keeps the machine it finds, and only later calls swap it. I do this after the pages have been settled and before the new steps are constructed, so the steps of two generations never share a machine.

A simpler fix would be to return early whenever the initial state is set. That avoids duplicates, but it breaks the one case in which a second call is useful: new pages would be built or skipped while the old steps still point at destroyed ones. Reusing the steps and giving them new pages would need setters that the step classes do not offer, because they take their page in the constructor.

The second part of the task is about reading the flow. Today the exits of page 5 are spread over two places with the model setters between them, and the Cancel connection of page 4 comes after the final step's model. I give each page one function that holds all of its exits, both transitions and direct connections. The functions take the steps as one structure, so a target is named by its role instead of being yet another parameter. They are file-local, so the class declaration does not change.

The five page blocks repeat the same pattern as well: test the pointer, construct with the main window, set the tree model. A small template covers that and returns whether the page is new. Pages 1 and 2 need that answer, because their refresh, browse and path signals must be connected to the service only once per page. For the other three pages the result is of no interest.

The flow itself must not move. Every transition keeps its signal, source and target, and the result step still gets its transitions in the order next, close, retry. The models go to the same steps as before: the selection and summary steps keep the trees they have now, which are easy to swap by mistake. For that reason I leave the setModel() calls in createWizard() and do not hide them in the new functions. The states are also added in the same order, with camera selection as the initial one.

One edge remains in the running check. QStateMachine::start() only queues the start, and isRunning() becomes true once the event loop has processed it. A createWizard() call made in the same event as the start would therefore still replace the machine, and the queued start would be lost with it. I accept this, since nothing has been shown to the user at that moment and starting the wizard again works. As for other callers, the plug-in shuts the old service down and creates a new one when it starts over, so a normal load makes the first call on a fresh machine and sees no difference.

A test should call createWizard() twice on an idle service, run the wizard to the result page with a failed camera, click Retry and count how often the update file is read, comparing that with a service built once. A second test should delete the pages, call createWizard() again and check that the wizard opens on a new camera page and that Next leads to the new update page. A third should call it while the wizard is open and check that it returns true, that the visible page stays and that its buttons still work.

@@ -20,6 +20,7 @@
 #include "view/CUpdateSelectionDialog.h"
 #include "view/CUpdateSummaryDialog.h"
 
+#include <QAbstractState>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -195,46 +196,148 @@
     });
 }
 
+namespace {
+
+// One set of the wizard's steps. They are built together and belong to one
+// state machine, which deletes them; a set is replaced, never added to.
+struct WizardSteps
+{
+    State::CFirmwareUpdateDoneStep *done;
+    State::CCameraSelectionStep *cameraSelection;
+    State::CUpdateSelectionStep *updateSelection;
+    State::CUpdateSummaryStep *updateSummary;
+    State::CFirmwareUpdatingStep *updating;
+    State::CResultSummaryStep *resultSummary;
+};
+
+// Builds a page with its tree model unless the earlier one is still alive; the
+// host's main window may have taken it along. True when the page is new, so
+// that its signals are connected to the service once per page.
+template<typename Page>
+bool buildMissingPage(QPointer<Page> &page, QWidget *mainWindow,
+                      const QSharedPointer<Model::CFirmwareUpdateTreeModel> &model)
+{
+    if (page)
+        return false;
+    page = new Page(mainWindow);
+    page->setTreeModel(model);
+    return true;
+}
+
+// Leaves an idle machine without steps. Those of an earlier call go together
+// with their machine: it may still refer to the last active ones after a run,
+// so they are not taken out of it one by one.
+void discardSteps(QPointer<QStateMachine> &machine)
+{
+    if (!machine->initialState())
+        return;
+    delete machine.data();
+    machine = new QStateMachine;
+}
+
+// The functions below hold every exit of one page each.
+
+// Page 1: on to the update file, or out.
+void connectCameraSelection(const WizardSteps &steps, View::CCameraSelectionDialog *page)
+{
+    steps.cameraSelection->addTransition(page, &View::CCameraSelectionDialog::nextClicked,
+                                         steps.updateSelection);
+    steps.cameraSelection->addTransition(page, &View::CUpdateDialogBase::closeClicked, steps.done);
+}
+
+// Page 2: back to the cameras, on to the summary, or out.
+void connectUpdateSelection(const WizardSteps &steps, View::CUpdateSelectionDialog *page)
+{
+    steps.updateSelection->addTransition(page, &View::CUpdateSelectionDialog::backClicked,
+                                         steps.cameraSelection);
+    steps.updateSelection->addTransition(page, &View::CUpdateSelectionDialog::nextClicked,
+                                         steps.updateSummary);
+    steps.updateSelection->addTransition(page, &View::CUpdateDialogBase::closeClicked, steps.done);
+}
+
+// Page 3: back to the update file, on to the updates, or out.
+void connectUpdateSummary(const WizardSteps &steps, View::CUpdateSummaryDialog *page)
+{
+    steps.updateSummary->addTransition(page, &View::CUpdateSummaryDialog::backClicked,
+                                       steps.updateSelection);
+    steps.updateSummary->addTransition(page, &View::CUpdateSummaryDialog::nextClicked,
+                                       steps.updating);
+    steps.updateSummary->addTransition(page, &View::CUpdateDialogBase::closeClicked, steps.done);
+}
+
+// Page 4: only the end of the updates leads on. Closing the page is no exit;
+// it asks the step to cancel, and the step ends the run itself.
+void connectUpdating(const WizardSteps &steps, View::CFirmwareUpdateDialog *page)
+{
+    steps.updating->addTransition(steps.updating, &State::CFirmwareUpdatingStep::firmwareUpdateDone,
+                                  steps.resultSummary);
+    QObject::connect(page, &View::CUpdateDialogBase::closeClicked, steps.updating,
+                     &State::CFirmwareUpdatingStep::onUpdatesCanceled);
+}
+
+// Page 5: a new round from the cameras, out, or a retry. The step prepares
+// the retry first and asks for the summary only when there is one to show.
+void connectResultSummary(const WizardSteps &steps, View::CResultSummaryDialog *page)
+{
+    steps.resultSummary->addTransition(page, &View::CResultSummaryDialog::nextClicked,
+                                       steps.cameraSelection);
+    steps.resultSummary->addTransition(page, &View::CUpdateDialogBase::closeClicked, steps.done);
+    steps.resultSummary->addTransition(steps.resultSummary,
+                                       &State::CResultSummaryStep::retryRequested,
+                                       steps.updateSummary);
+    QObject::connect(page, &View::CResultSummaryDialog::retryClicked, steps.resultSummary,
+                     &State::CResultSummaryStep::onRetryClicked);
+}
+
+// Hands the steps over to the machine; a run begins with the cameras.
+void addSteps(QStateMachine &machine, const WizardSteps &steps)
+{
+    const QList<QAbstractState *> all { steps.done,          steps.cameraSelection,
+                                        steps.updateSelection, steps.updateSummary,
+                                        steps.updating,      steps.resultSummary };
+    for (QAbstractState *step : all)
+        machine.addState(step);
+    machine.setInitialState(steps.cameraSelection);
+}
+
+} // namespace
+
+// May be called again: pages that are gone are built anew, and the steps are
+// replaced by one new set for the current pages.
 bool CFirmwareUpdaterService::createWizard()
 {
     using namespace State;
+
+    // A run in progress keeps the steps and pages it was started with.
+    if (m_stateMachine->isRunning())
+        return true;
 
     QWidget *mainWindow = nullptr;
     if (const auto windowService = findService<Plugin::Vantor::IWindowService>(m_registry))
         mainWindow = windowService->mainWindow();
 
-    if (!m_cameraSelectionPage) {
-        m_cameraSelectionPage = new View::CCameraSelectionDialog(mainWindow);
-        m_cameraSelectionPage->setTreeModel(m_cameraModel);
+    if (buildMissingPage(m_cameraSelectionPage, mainWindow, m_cameraModel)) {
         connect(m_cameraSelectionPage, &View::CCameraSelectionDialog::refreshCamTreeClicked, this,
                 &CFirmwareUpdaterService::onRefreshCameraTreeClicked);
     }
-    if (!m_updateSelectionPage) {
-        m_updateSelectionPage = new View::CUpdateSelectionDialog(mainWindow);
-        m_updateSelectionPage->setTreeModel(m_cameraModel);
+    if (buildMissingPage(m_updateSelectionPage, mainWindow, m_cameraModel)) {
         connect(m_updateSelectionPage, &View::CUpdateSelectionDialog::browseClicked, this,
                 &CFirmwareUpdaterService::onBrowseClicked);
         connect(m_updateSelectionPage, &View::CUpdateSelectionDialog::pathChanged, this,
                 &CFirmwareUpdaterService::onPathChanged);
     }
-    if (!m_updateSummaryPage) {
-        m_updateSummaryPage = new View::CUpdateSummaryDialog(mainWindow);
-        m_updateSummaryPage->setTreeModel(m_updateModel);
-    }
-    if (!m_firmwareUpdatePage) {
-        m_firmwareUpdatePage = new View::CFirmwareUpdateDialog(mainWindow);
-        m_firmwareUpdatePage->setTreeModel(m_updateModel);
-    }
-    if (!m_resultSummaryPage) {
-        m_resultSummaryPage = new View::CResultSummaryDialog(mainWindow);
-        m_resultSummaryPage->setTreeModel(m_updateModel);
-    }
+    buildMissingPage(m_updateSummaryPage, mainWindow, m_updateModel);
+    buildMissingPage(m_firmwareUpdatePage, mainWindow, m_updateModel);
+    buildMissingPage(m_resultSummaryPage, mainWindow, m_updateModel);
 
     View::CCameraSelectionDialog *page1 = m_cameraSelectionPage;
     View::CUpdateSelectionDialog *page2 = m_updateSelectionPage;
     View::CUpdateSummaryDialog *page3 = m_updateSummaryPage;
     View::CFirmwareUpdateDialog *page4 = m_firmwareUpdatePage;
     View::CResultSummaryDialog *page5 = m_resultSummaryPage;
+
+    // Steps of an earlier call would still answer the pages' buttons.
+    discardSteps(m_stateMachine);
 
     auto *doneStep = new CFirmwareUpdateDoneStep(m_registry, nullptr);
     auto *cameraSelectionStep = new CCameraSelectionStep(m_registry, page1, nullptr);
@@ -243,50 +346,27 @@
     auto *updatingStep = new CFirmwareUpdatingStep(m_registry, page4, nullptr);
     m_updatingStep = updatingStep;
     auto *resultSummaryStep = new CResultSummaryStep(m_registry, page5, nullptr);
-
-    cameraSelectionStep->addTransition(page1, &View::CCameraSelectionDialog::nextClicked,
-                                       updateSelectionStep);
-    cameraSelectionStep->addTransition(page1, &View::CUpdateDialogBase::closeClicked, doneStep);
+    const WizardSteps steps { doneStep,          cameraSelectionStep, updateSelectionStep,
+                              updateSummaryStep, updatingStep,        resultSummaryStep };
+
+    connectCameraSelection(steps, page1);
     cameraSelectionStep->setModel(m_cameraModel);
 
-    updateSelectionStep->addTransition(page2, &View::CUpdateSelectionDialog::backClicked,
-                                       cameraSelectionStep);
-    updateSelectionStep->addTransition(page2, &View::CUpdateSelectionDialog::nextClicked,
-                                       updateSummaryStep);
-    updateSelectionStep->addTransition(page2, &View::CUpdateDialogBase::closeClicked, doneStep);
+    connectUpdateSelection(steps, page2);
     updateSelectionStep->setModel(m_updateModel);
 
-    updateSummaryStep->addTransition(page3, &View::CUpdateSummaryDialog::backClicked,
-                                     updateSelectionStep);
-    updateSummaryStep->addTransition(page3, &View::CUpdateSummaryDialog::nextClicked, updatingStep);
-    updateSummaryStep->addTransition(page3, &View::CUpdateDialogBase::closeClicked, doneStep);
+    connectUpdateSummary(steps, page3);
     updateSummaryStep->setModel(m_cameraModel);
 
-    updatingStep->addTransition(updatingStep, &CFirmwareUpdatingStep::firmwareUpdateDone,
-                                resultSummaryStep);
-
-    resultSummaryStep->addTransition(page5, &View::CResultSummaryDialog::nextClicked,
-                                     cameraSelectionStep);
-    resultSummaryStep->addTransition(page5, &View::CUpdateDialogBase::closeClicked, doneStep);
+    connectUpdating(steps, page4);
+
+    connectResultSummary(steps, page5);
     resultSummaryStep->setModel(m_updateModel);
     resultSummaryStep->setCameraModel(m_cameraModel);
-    resultSummaryStep->addTransition(resultSummaryStep, &CResultSummaryStep::retryRequested,
-                                     updateSummaryStep);
-    connect(page5, &View::CResultSummaryDialog::retryClicked, resultSummaryStep,
-            &CResultSummaryStep::onRetryClicked);
 
     doneStep->setModel(m_updateModel);
 
-    connect(page4, &View::CUpdateDialogBase::closeClicked, updatingStep,
-            &CFirmwareUpdatingStep::onUpdatesCanceled);
-
-    m_stateMachine->addState(doneStep);
-    m_stateMachine->addState(cameraSelectionStep);
-    m_stateMachine->addState(updateSelectionStep);
-    m_stateMachine->addState(updateSummaryStep);
-    m_stateMachine->addState(updatingStep);
-    m_stateMachine->addState(resultSummaryStep);
-    m_stateMachine->setInitialState(cameraSelectionStep);
+    addSteps(*m_stateMachine, steps);
     return true;
 }
 
